Undoing an update always rewrites the saved part of the file, even when the update stopped before it wrote anything. An archive that nobody changed then gets a new modification time, and up to 1 GiB is written and flushed for nothing. Tools that go by the modification time take it for a changed file. When the file was evidently not written since its journal, both recovery and rollback should leave it alone and just delete the journal. If there is any doubt, the old bytes must go back as they do today. The journal format stays the same.

Both ways back end in the same call. `rollback` passes the saved bytes to `restore`, and `recover` does so once the journal is whole and `same` holds. `restore` begins with `writeAllAt` over the entire saved range, and its comment says that it then restores the length and flushes. Neither caller asks first whether the file was written after the journal.

That question has a common answer of no. The journal is flushed before the file is touched, so a process can stop in the gap between that flush and its first write. An update can also fail for a reason of its own before it writes, and its owner then calls `rollback`. In both situations the file is exactly as it was, yet it gets rewritten.

The contents come out right, so this is not a correctness bug. The cost is a new modification time on an unchanged file, plus a write and a flush of everything that was saved, which `kMaxSaved` allows to reach 1 GiB. The zip append tools call `recover` on their target archive, so an interrupted run can make a later run touch an archive that never changed.

The obvious test is to compare the file with the saved bytes and skip the write when they match. On its own that is not safe. Suppose an earlier rollback wrote the old bytes, and its flush then failed. The page cache can hold the old bytes while the disk does not, and the kernel may no longer regard those pages as dirty. A comparison would read the cache, find a match and let the journal be deleted, although the disk still holds the half-finished update. Today the second attempt writes the bytes again, and I must not lose that.

So I also want evidence that nothing was written since the journal, and the inode change time gives it. Every write and truncation advances `st_ctim`, and unlike the modification time it cannot be set back with an ordinary call. If the file's `st_ctim` is earlier than the journal's `st_mtim`, the file was last changed before the journal was finished. In the failed flush case the earlier rollback has itself moved `st_ctim` past the journal, so the bytes are written again.

For the journal I use `st_mtim` rather than `st_ctim`. A later chmod or rename of the journal would advance its change time and could make it look newer than a write to the file. Its modification time stays at the last write to the journal, which `begin` makes before the file is touched. That ordering now carries more weight, so I note in `begin` that the journal must not be written again later.

The comparison of times has to be strict. Kernel timestamps can be coarse, so a write to the file right after the journal may carry the same timestamp as the journal. Equal times therefore count as touched, and the file goes back as today. The price is that a file created immediately before its journal may still be rewritten, which is harmless.

I keep the byte comparison as a second condition, because clocks can be stepped back. A write made after such a step could have a change time that seems older than the journal. Comparing the length and the bytes catches an altered file in that case. The new helper `untouched` checks the length and the time first, since one `fstat` answers both, and only then reads. It reads in blocks of 64 KiB, so the check does not need a second buffer as large as the saved part.

As an example, take a file of 1000 bytes with an update from offset 600, so 400 bytes are saved. The file last changed at second 100 and the journal was written at second 200. If the process dies there, `recover` at present calls `restore`, which writes 400 bytes at offset 600 and gives the file a new modification time. With the check, the length 1000 equals 600 plus 400, second 100 is earlier than second 200, and one block of 400 bytes matches. `restore` is not called, and only the journal goes.

Now let the update overwrite the byte at offset 600 at second 201 and then die. The change time 201 is not earlier than 200, so `untouched` returns false before it reads anything. `restore` gets the same arguments as now, and the 400 bytes go back. The result is the same even if the overwritten byte happens to have its old value.

`rollback` can use `m_file` for the comparison, because `begin` has already read the saved bytes through that descriptor. It needs the journal's time, which the object does not keep, and a new member would mean changing the class declaration. I call `fstatat` on the journal's name in `m_folder` instead. If that fails, perhaps because somebody deleted the journal, `rollback` restores from memory as it does now.

`recover` has the journal's `stat` in `info` already, but it opens the file with `O_WRONLY`, so that descriptor cannot be read. Switching it to `O_RDWR` looks simpler, but it would change other outcomes. A file that may be written but not read would start to fail, and a FIFO under the name opens differently on Linux. I leave that open as it is and open a second, read-only descriptor for the check. If this second open fails, `fstat` on the invalid descriptor fails, `untouched` returns false and the file is restored. Because `fstat` and the reads use the same descriptor, the length, time and bytes all describe one file.

Any failure inside `untouched` means no rather than an error. A block that cannot be read, or a file that ends too early, leads to `restore`, which then reports what goes wrong in the way callers already handle. An empty saved part, as in a pure append, needs no reads, so the length and the time decide. The comment in `recover` that says the file goes back needs a small correction, because that now depends on the file having changed. I also include `<algorithm>`, since the helper uses `std::min`.

A test should create a file, wait long enough for the clock to advance, call `begin`, and then check that `recover` keeps the modification time and deletes the journal. The same test with `rollback` covers the other path. A third case should write the identical bytes back after `begin`, preferably after another short wait, and expect a newer modification time after `recover`, which pins down that matching bytes alone are not enough. The existing checks that changed bytes and a changed length are restored should hold without adjustment.

@@ -3,6 +3,7 @@
 #include "io/fd.h"
 #include "io/rw.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +25,8 @@
 constexpr std::size_t kCrcAt = 40;
 // A journal beyond this is no journal of ours.
 constexpr std::uint64_t kMaxSaved = std::uint64_t(1) << 30;
+// How much of a file is read at a time to compare it with the saved bytes.
+constexpr std::size_t kCompareBlock = 64 * 1024;
 
 // Numbers in the header are little-endian, whatever the machine.
 void put64(unsigned char* p, std::uint64_t value) {
@@ -43,6 +46,36 @@
         crc = ::crc32(crc, saved.data() + at,
                       uInt(std::min<std::size_t>(saved.size() - at, 1u << 30)));
     return std::uint32_t(crc);
+}
+
+bool earlier(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Whether `file` (open for reading) was evidently not written since its journal, so that there
+// is nothing to put back. `journal` is what fstat says of the journal.
+//
+// Equal bytes alone do not show it: after a restore whose flush failed, the old bytes can be
+// in the page cache and not on the disk, and they must be written again. So the inode must
+// also have changed last before the journal was written; at the same time is not enough, as
+// the clock of the file system can be coarse. The bytes are compared all the same, in case
+// the clock was set back. Whatever cannot be found out counts as written.
+bool untouched(int file, const struct stat& journal, std::uint64_t offset,
+               const std::vector<unsigned char>& saved) {
+    struct stat now;
+    if (::fstat(file, &now) != 0)
+        return false;
+    if (std::uint64_t(now.st_size) != offset + saved.size() ||
+        !earlier(now.st_ctim, journal.st_mtim))
+        return false;
+    std::vector<unsigned char> block(std::min(saved.size(), kCompareBlock));
+    for (std::size_t at = 0; at < saved.size(); at += block.size()) {
+        const std::size_t size = std::min(saved.size() - at, block.size());
+        if (!readAllAt(file, block.data(), size, offset + at).ok() ||
+            std::memcmp(block.data(), saved.data() + at, size) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Puts the saved bytes back at `offset`, restores the length and flushes.
@@ -110,6 +143,8 @@
         return lastFailure(journal);
     // Flushed before the file is touched. (Journalling file systems put a new file's name on
     // the disk with its first flush; a separate flush of the folder would double the cost.)
+    // The journal is not written again after this: its modification time tells untouched()
+    // whether the file was changed later.
     Result<void> written = writeAll(out.get(), header, kHeaderSize);
     if (written)
         written = writeAll(out.get(), m_saved.data(), m_saved.size());
@@ -135,10 +170,18 @@
 }
 
 Result<void> Journal::rollback() {
-    if (Result<void> restored =
-            restore(m_file, m_name, m_offset, m_offset + m_saved.size(), m_saved);
-        !restored)
-        return restored;
+    // An update that failed before its first write left nothing to put back. Without the
+    // journal's time that cannot be told, and the saved bytes are written.
+    struct stat info;
+    const bool asItWas = ::fstatat(m_folder, journalName(m_name).c_str(), &info,
+                                   AT_SYMLINK_NOFOLLOW) == 0 &&
+                         untouched(m_file, info, m_offset, m_saved);
+    if (!asItWas) {
+        if (Result<void> restored =
+                restore(m_file, m_name, m_offset, m_offset + m_saved.size(), m_saved);
+            !restored)
+            return restored;
+    }
     return removeJournal(m_folder, m_name);
 }
 
@@ -170,7 +213,7 @@
                 checksum(header, saved) == crc;
     }
     if (whole) {
-        // A journal written whole: the file may have been changed after it, so it goes back,
+        // A journal written whole: the file may have been changed after it, and then goes back,
         // if it is still the file the journal was written for. A file that now has the name
         // in its place, or one shorter than the part the update kept, is not touched.
         Fd file(::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -182,9 +225,17 @@
         const bool same =
             file && S_ISREG(now.st_mode) && std::uint64_t(now.st_dev) == get64(header + 24) &&
             std::uint64_t(now.st_ino) == get64(header + 32) && std::uint64_t(now.st_size) >= offset;
-        if (same)
-            if (Result<void> restored = restore(file.get(), name, offset, length, saved); !restored)
-                return restored;
+        if (same) {
+            // `file` is open for writing only, so the check reads through a descriptor of its
+            // own. Where that cannot be had, the file goes back as if it had been changed.
+            const Fd reading(::openat(folder, name.c_str(),
+                                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+            if (!untouched(reading.get(), info, offset, saved)) {
+                if (Result<void> restored = restore(file.get(), name, offset, length, saved);
+                    !restored)
+                    return restored;
+            }
+        }
     }
     // A journal cut short was written before the file was touched, and one of another file
     // is of no use: either only goes.
